In free-running mode the bass drum's AUX output is a steady tone that sits off zero, yet the engine leaves `aux_centre` at 0, so the voice has no offset to remove. Report an estimate of that offset while free running, and 0 for struck kicks.

The synthetic voice builds its wave `w` around -0.6 and then computes `x` as a soft clip of `w * a` plus `0.3f * a`. Neither step brings the wave back to zero, so while `free` is set the steady tone keeps a constant offset that depends on the level. The engine interface already has `aux_centre` for this purpose: engines whose waves stand off zero write it, and the voice takes it off after its gate. `BassDrumEngine::Render` ends with the call to `synthetic_.Render` and writes no centre there.

I prefer reporting the offset to removing it inside the voice. Dropping the -0.6 would change how asymmetrically the wave clips, and therefore the timbre, and a high-pass filter would need new state and would thin out low notes. The clip is nonlinear, so the offset is not proportional to the level and a single constant will not do. Averaging the shaped wave at four evenly spaced points of the cycle is enough. At those points the triangle and the sine agree, so `w` is -1.6, -0.6, 0.4 and -0.6 whatever the dirt. I move the shaping expression into a small helper so that the voice and the estimate cannot drift apart. The estimate is negated because the voice's output filter inverts the signal.

With MORPH and accent both at 1, the level is 1 and the shaped values are about -1.033, -0.392, 0.8 and -0.392. The reported centre becomes about 0.254, where the engine reports nothing today. With MORPH at 0.5 and accent at 1, the level is 0.25 and the centre is about 0.119. At zero level it is 0.

A struck kick has a moving envelope instead of a steady middle, so the field must go back to 0 as soon as `free` is clear, otherwise a stale offset would leak into the next hit. A test should let the free-running tone settle and compare the mean of AUX over whole cycles with `aux_centre`, with some tolerance because four points only approximate the mean. It should also check for 0 after switching to struck mode, and that the AUX samples themselves keep their values. How the voice smooths a centre that changes between blocks still has to be checked.

@@ -26,6 +26,17 @@
 
 // 1.4 x / (2 |x| + 1): a soft limit for the negative swings.
 inline float SoftNegative(float x) { return 1.4f * x / (2.0f * std::fabs(x) + 1.0f); }
+
+// The synthetic kick's wave w at level a: softly clipped, and lifted by a share of the level.
+inline float ShapeBody(float w, float a) { return 3.0f * (w * a) / (std::fabs(w * a) + 2.0f) + 0.3f * a; }
+
+// About where the free-running synthetic kick has its middle at level a: the mean of the shaped
+// wave over four evenly spaced points of the cycle. Triangle and sine agree at these points, so w
+// is -1.6, -0.6, 0.4 and -0.6 there with any amount of dirt. Negated, as the voice's output filter
+// inverts.
+inline float FreeRunningCentre(float a) {
+  return -0.25f * (ShapeBody(-1.6f, a) + 2.0f * ShapeBody(-0.6f, a) + ShapeBody(0.4f, a));
+}
 
 }  // namespace
 
@@ -141,7 +152,7 @@
     const float w = folded - 0.6f + (1.0f - p_dirt) * (c - folded);
 
     const float a = free ? free_level : smoothed_body_;
-    float x = 3.0f * (w * a) / (std::fabs(w * a) + 2.0f) + 0.3f * a;
+    float x = ShapeBody(w, a);
     if (!free) {
       const float target = click_counter_ == 0 ? 1.0f : 0.0f;
       gate_ += (target - gate_) * (target > gate_ ? 0.5f : 0.1f);
@@ -188,6 +199,9 @@
   const float m = controls.morph;
   synthetic_.Render(free, sync, aux, size, controls.accent, f, controls.timbre, m, free ? h : 0.4f - 0.25f * m * m,
                     std::min(2.0f * h, 1.0f), std::max(2.0f * h - 1.0f, 0.0f));
+  // The steady tone stands off zero by an amount that follows its level, decay squared times
+  // accent. A struck kick has no steady middle to report.
+  aux_centre = free ? FreeRunningCentre(m * m * controls.accent) : 0.0f;
 }
 
 }  // namespace vornel
